When a fiscal document fails XSD validation, the message gives the problem's code and text but not where it lies. In a note with many items, the operator cannot tell which one is at fault, and problems in other elements go unmentioned. Malformed XML is likewise reported without a position.

The validation message should end with the place of the first problem, and then a short list of other elements with problems. Parse errors should end with the line and column, when the text parsed is exactly the caller's. Existing message text stays as the beginning.

I start with what Validar does when a document does not match its schema. A handler receives each structured error from the validator, and the local struct Primeiro keeps the code and the message of the first one. Every later error meets p->tem already set and returns at once. MsgErro is then built from that one code and text, with a fixed sentence as fallback when the result is empty.

The missing piece is the location. A validator message names the element and usually the offending value, but not which occurrence of the element it means. In a fiscal note the same product fields repeat in every det, so a message about a CFOP could refer to any of them. The xmlError passed to the handler carries the node it speaks of, and the present code ignores that field.

The second loss is in the early return. When two items are wrong, the operator learns of the first, corrects it, validates again and only then meets the second. The validator has already reported both during the first pass, so keeping the places of the later ones costs no extra validation.

Interpretar has the same gap for malformed text. It takes the last error of the parser context and turns it into a code and a message, while the line in the error's line field and the column in its int2 field are dropped. A document written on a single line makes the column the only practical way to find the fault.

For the validation side I want a path from the root down, such as NFe/infNFe/det[2]/prod/CFOP. libxml2 offers xmlGetNodePath, but for elements in a default namespace it writes asterisks in place of names, and fiscal documents use a default namespace. So I build the path in a small function of my own, CaminhoDoNo, on top of NomeIgual. An index appears only when siblings share the name, which keeps the unique steps short.

The validator may blame an attribute rather than an element. ElementoDoErro therefore climbs through parent until it reaches an element, and gives null when there is none. The location is then the element that holds the attribute, and the validator's own text still says which attribute is meant. This also means that two bad attributes of one element count as one place.

I store node pointers in the handler and compute the paths afterwards. The tree is owned by doc, which outlives the validation context, so the pointers are still good when the message is assembled. Storing pointers also makes it cheap to recognise an element that was already recorded. That matters because the validator can raise two errors for one bad value, a facet error followed by a type error, and listing the same element twice would be noise.

I considered concatenating the full text of every error instead. That would make a message of unpredictable length, and much of it would be repetition of the kind just described. The first problem keeps its full text, and the others contribute only their places. I list at most five of them, in the order the validator reports them, followed by a count of the rest, so that a note with hundreds of bad items still gives a message that fits on a screen.

Consider a document whose root nota has three item children, where qtd must be a decimal and the second and third items hold the letter x. Today MsgErro is " --> 1824 - " followed by the validator's sentence about element qtd, and nothing tells the items apart. With the change the same text is followed by " (em nota/item[2]/qtd); outros problemas em nota/item[3]/qtd". If only the second item is wrong, the message stops after the closing parenthesis.

For parse errors, PosicaoDoErro gives a suffix such as " (linha 2, coluna 8)". It gives nothing when the error has no code or no line, and leaves out the column when int2 is zero. The position belongs to the error being reported, which is the last one the parser recorded, so the text and the position always agree with each other.

Signing needs care here. Assinar sometimes parses a text of its own making: when the caller's text needs its declaration replaced, comDeclaracao holds a UTF-8 declaration followed by the rest. A column on the first line would then count characters the caller never wrote, and a wrong position is worse than none. So Interpretar takes a third parameter, true by default, and Assinar passes comDeclaracao.empty(). The position appears exactly when the caller's text is parsed as it stands.

Compatibility rests on only appending. The code, the arrow and the message keep their form and order, so a caller that shows MsgErro or searches for a fragment of it gets what it got before, plus the location. A caller that compares the whole message with a fixed text would notice, and so would storage with a tight length limit; I should check for both. The boolean results do not depend on any of this, and a valid document still leaves MsgErro empty. Schema loading is a separate matter, so what SchemaLegivel returns to the NFC-e emission code stays as it is.

Some edges follow from the handler. If the validator fails without reporting any error, there is no first node and no other node, so the fallback sentence stands alone as it does today. If the first error has no node but later ones do, the message skips the parenthesis and still lists the other places. The recorded elements are searched linearly by pointer, which is adequate for the number of errors a single document can produce.

Tests should pin down a repeated element that fails in its second occurrence, two different elements failing, and one element that fails twice but is named once. Seven bad elements should give the first place, five others and " e mais 1". A bad attribute should be located by its element. For parsing, a tag mismatch on the second line should end with that line's number through Validar, while Assinar on malformed text with a non-UTF-8 declaration should carry no position. I would compare the beginning and the end of each message rather than the whole, since the middle is libxml2's wording and may vary between its releases.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -95,6 +96,15 @@
     return r;
 }
 
+// Where in the text the parser met the error, as the end of its message;
+// "" when the error carries no line.
+std::string PosicaoDoErro(const xmlError* e) {
+    if (!e || e->code == 0 || e->line <= 0) return "";
+    std::string r = " (linha " + std::to_string(e->line);
+    if (e->int2 > 0) r += ", coluna " + std::to_string(e->int2);  // int2: the parser's column
+    return r + ")";
+}
+
 const char* const kMsgParse = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
 
 // No DTD, no entity substitution, no network; errors kept in the context.
@@ -115,7 +125,9 @@
     return static_cast<int>(n);
 }
 
-DocPtr Interpretar(const std::string& xml, std::string& erro) {
+// comPosicao: the error ends with its line and column. Only for a text that is
+// the caller's own; in one changed before parsing they would point elsewhere.
+DocPtr Interpretar(const std::string& xml, std::string& erro, bool comPosicao = true) {
     xmlParserCtxt* ctx = xmlNewParserCtxt();
     if (!ctx) {
         erro = kMsgParse;
@@ -126,6 +138,7 @@
                               XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!d || !ctx->wellFormed) {
         erro = TextoErroLibXml2(kMsgParse, xmlCtxtGetLastError(ctx));
+        if (comPosicao) erro += PosicaoDoErro(xmlCtxtGetLastError(ctx));
         if (d) xmlFreeDoc(d);
         d = nullptr;
     }
@@ -232,6 +245,49 @@
     return r;
 }
 
+
+// The element a validation error speaks of (for an attribute, the element that
+// holds it); null when the error carries no node.
+const xmlNode* ElementoDoErro(const xmlError* e) {
+    const xmlNode* n = static_cast<const xmlNode*>(e->node);
+    while (n && n->type != XML_ELEMENT_NODE) n = n->parent;
+    return n;
+}
+
+// The names from the root down to the element, each with its position among
+// the siblings of the same name when there is more than one:
+// NFe/infNFe/det[2]/prod/CFOP. (xmlGetNodePath writes "*" for the elements of
+// a default namespace, which says nothing to the reader.)
+std::string CaminhoDoNo(const xmlNode* no) {
+    std::string r;
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        const std::string nome = reinterpret_cast<const char*>(no->name);
+        int posicao = 1;
+        for (const xmlNode* c = no->prev; c; c = c->prev)
+            if (NomeIgual(c, nome)) ++posicao;
+        bool repetido = posicao > 1;
+        for (const xmlNode* c = no->next; c && !repetido; c = c->next) repetido = NomeIgual(c, nome);
+        std::string passo = nome;
+        if (repetido) passo += "[" + std::to_string(posicao) + "]";
+        r = r.empty() ? passo : passo + "/" + r;
+    }
+    return r;
+}
+
+// Other faulty elements named in a validation message; the rest are counted.
+constexpr std::size_t kMaxOutrosLocais = 5;
+
+// The end of a validation message: where the first problem is, then the other
+// elements with problems, in the order they were found.
+std::string LocaisDosErros(const xmlNode* primeiro, const std::vector<const xmlNode*>& outros) {
+    std::string r;
+    if (primeiro) r = " (em " + CaminhoDoNo(primeiro) + ")";
+    const std::size_t n = std::min(outros.size(), kMaxOutrosLocais);
+    for (std::size_t i = 0; i < n; ++i)
+        r += (i == 0 ? "; outros problemas em " : ", ") + CaminhoDoNo(outros[i]);
+    if (outros.size() > n) r += " e mais " + std::to_string(outros.size() - n);
+    return r;
+}
 
 // A declaration stands at the start, after blanks or a byte order mark at
 // most; a "<?xml" further on is part of the document.
@@ -551,7 +607,8 @@
     const std::string uri = ExtrairURIAssinatura(xml, docElement, IdAttr.empty() ? "Id" : IdAttr);
 
     std::string erro;
-    DocPtr doc = Interpretar(xml, erro);
+    // With the declaration replaced, a position would not be the caller's.
+    DocPtr doc = Interpretar(xml, erro, comDeclaracao.empty());
     if (!doc) throw EKitDFeException(erro);
     // As the declaration would have set it (it decides how attribute values
     // beyond ASCII are saved).
@@ -763,18 +820,29 @@
     if (!vctx) {
         MsgErro = TextoErroLibXml2("Erro: Não foi possivel criar um contexto para o Schema", xmlGetLastError());
     } else {
-        // The first problem found is the one reported.
+        // The first problem found is the one reported in full; of the others
+        // only the elements are kept, each once (one bad value may raise two
+        // errors). The nodes belong to doc, which outlives the validation.
         struct Primeiro {
             bool tem = false;
             int codigo = 0;
             std::string msg;
+            const xmlNode* no = nullptr;
+            std::vector<const xmlNode*> outros;
         } primeiro;
         xmlSchemaSetValidStructuredErrors(
             vctx,
             [](void* u, xmlError* e) {
                 auto* p = static_cast<Primeiro*>(u);
-                if (p->tem || !e) return;
+                if (!e) return;
+                const xmlNode* no = ElementoDoErro(e);
+                if (p->tem) {
+                    if (no && no != p->no && std::find(p->outros.begin(), p->outros.end(), no) == p->outros.end())
+                        p->outros.push_back(no);
+                    return;
+                }
                 p->tem = true;
+                p->no = no;
                 p->codigo = e->code;
                 p->msg = e->message ? e->message : "";
             },
@@ -787,6 +855,7 @@
             e.message = primeiro.msg.empty() ? nullptr : primeiro.msg.data();
             MsgErro = TextoErroLibXml2("", &e);
             if (MsgErro.empty()) MsgErro = "Erro indefinido, ao validar o Documento com o Schema";
+            MsgErro += LocaisDosErros(primeiro.no, primeiro.outros);
         }
         xmlSchemaFreeValidCtxt(vctx);
     }
